The OrvexAds tests check what a show reports, but not which placement was played or when the report arrives. If the plain and rewarded placements were swapped, or a callback ran before its video ended, the outcome tests would still pass. Extend the tests to pin the placement behind each kind of show, the readiness check that belongs to each placement, and the silence of both callbacks while a video is on screen. Also cover a rewarded placement that has content but is not ready, which must answer Failed. The wrapper itself stays as it is.

The outcome tests in this file have one shape. They script a result, call ShowVideoRewardAd or ShowVideoAds, run one frame, and then compare the callback's effect and some log lines. That pins the translation from FinishState to ShowResult well. It says nothing about which placement was on screen, and nothing about the state between the call and the frame.

The placement matters because OrvexAds has two entry points that differ mainly in the id they hand to the network: placementId is "video" and videoId is "rewardedVideo". Both placements are ready by default in ScriptedVideoNetwork, and both end with whatever SetNextResult asked for. A wrapper that played the wrong one would therefore produce the same outcome.

Take the plain loop with FinishState::Finished and suppose ShowVideoAds passed "rewardedVideo" to Show. Under the present lines, completed is 1 after the frame and the "Finish: " line is still logged, so the test passes. With a comparison of Shows() against a list holding just "video", the recorded list is "rewardedVideo" and the test fails. The mirror check in the rewarded loop expects just "rewardedVideo". Comparing the whole list also catches a second show started by accident.

Timing is the other half. The contract in VideoNetwork says that the finish callback runs later on the main thread and never inside the call. The present loops look only after w.Frames(1), so a callback that fired during ShowVideoAds would leave completed at 1 and pass. Checking that completed is 0, and that results is empty, just before the frame closes that hole. I expect both checks to hold, because the scripted network delivers outcomes through the main-thread queue, which is drained inside Engine::Frame.

A check before the first frame is still weak evidence for the game's real situation, where a video runs for many frames. The scripted network already has the tool for this: SetNextShowStays keeps the next video up until Close. I want one test that holds a video, lets three frames pass, confirms through ShowingPlacement that the right one is up, and sees that nothing has been reported. It then closes the video and expects exactly one report after one more frame. I prefer this to SetAutoClose(false) because it applies to a single show, which is all that each case needs.

For the held rewarded video I script Skipped rather than keep the default Finished. Close is documented to end the video with the scripted result, so expecting Skipped shows that the outcome delivered after the wait is the one chosen for that show. The held plain video keeps the default, because its callback carries no outcome and only the count matters. Each half gets its own AdsWorld, as the other tests do for each outcome, so neither can see the other's instance or callbacks.

The readiness checks deserve a case of their own. CheckVideoReady and CheckVideoRewardReady return the same kind of answer for different placements, and the ad facade probably relies on them to decide whether this network can stand in. With both placements ready, both must be true. With "video" switched off, only the plain check may turn false, and with "rewardedVideo" switched off instead, only the rewarded one. Checking both functions after each switch is what exposes a mix-up; checking only the one expected to change would miss a function that follows both placements.

The last gap is in the rewarded show with nothing to show. That test removes the placement, so the network has no content at all. VideoNetwork distinguishes this from a placement that has content but is not ready, for which Show reports Failed. ShowVideoRewardAd promises Failed when there is nothing to show, so the player's flow should end the same way in both situations.

I can cover that in the same world, because SetReady adds a missing placement as well as changing an existing one. After the first answer, calling SetReady("rewardedVideo", false) gives a placement for which HasContent is true and CheckVideoRewardReady is false. I assert both, so the case cannot quietly become a repeat of the removed one. Then I clear results and ask again. The scripted result is still the default Finished, so a single Failed shows that the missing readiness decided the answer.

I deliberately leave the plain show out of the not-ready case. Its header comment speaks only of missing content, and the present test covers that. Whether ShowVideoAds looks at readiness before it calls Show would still have to be checked in its implementation, and I would rather not pin behaviour that I only infer.

Little else has to change. The new comparisons build vectors of std::string, so the file should include <string> directly instead of relying on other headers for it. The opening comment should say that some tests hold the video on screen, since that is a new way of driving the network here. Every existing expectation stays, and everything the new cases call is already public on OrvexAds, ScriptedVideoNetwork or AdsWorld, so no other file is involved.

@@ -2,12 +2,14 @@
  * Runs the wrapper against a scripted network. A test picks the next result or removes a
  * placement, asks for a show and lets frames pass so the result can arrive, then looks at the
  * callbacks and the log. Each outcome gets a world of its own, so callbacks, log lines and the
- * instance start fresh.
+ * instance start fresh. Where the moment of a callback matters, the video is held on screen until
+ * the test closes it.
  */
 #include "ads/orvex_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/ads_test_support.h"
@@ -48,9 +50,11 @@
         w.p.videoNetwork->SetNextResult(c.state);
         std::vector<ShowResult> results;
         orvex.ShowVideoRewardAd([&](ShowResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << "the outcome must not arrive inside the call";
         w.Frames(1);
         // Comparing the whole list also catches a callback that runs twice or not at all.
         EXPECT_EQ(results, std::vector{c.result});
+        EXPECT_EQ(w.p.videoNetwork->Shows(), std::vector<std::string>{"rewardedVideo"});
         EXPECT_TRUE(w.Logged("Show Video"));
         EXPECT_TRUE(w.Logged(platform::FinishStateName(c.state)));
         EXPECT_TRUE(w.Logged(c.line));
@@ -66,8 +70,10 @@
         w.p.videoNetwork->SetNextResult(state);
         int completed = 0;
         orvex.ShowVideoAds([&] { ++completed; });
+        EXPECT_EQ(completed, 0) << "the callback must not run inside the call";
         w.Frames(1);
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(w.p.videoNetwork->Shows(), std::vector<std::string>{"video"});
         EXPECT_TRUE(w.Logged(std::string("Finish: ") + platform::FinishStateName(state)));
     }
     AdsWorld w;
@@ -84,6 +90,53 @@
     EXPECT_TRUE(w.p.videoNetwork->Shows().empty());
 }
 
+TEST(OrvexAdsTest, EachReadinessCheckFollowsItsOwnPlacement) {
+    AdsWorld w;
+    const OrvexAds& orvex = OrvexAds::Instance(w.engine);
+    EXPECT_TRUE(orvex.CheckVideoReady());
+    EXPECT_TRUE(orvex.CheckVideoRewardReady());
+    w.p.videoNetwork->SetReady("video", false);
+    EXPECT_FALSE(orvex.CheckVideoReady());
+    EXPECT_TRUE(orvex.CheckVideoRewardReady());
+    w.p.videoNetwork->SetReady("video", true);
+    w.p.videoNetwork->SetReady("rewardedVideo", false);
+    EXPECT_TRUE(orvex.CheckVideoReady());
+    EXPECT_FALSE(orvex.CheckVideoRewardReady());
+}
+
+TEST(OrvexAdsTest, AVideoOnScreenReportsNothingUntilItCloses) {
+    {
+        SCOPED_TRACE("rewarded");
+        AdsWorld w;
+        OrvexAds& orvex = OrvexAds::Instance(w.engine);
+        // Not the default outcome, so the report is known to be the one scripted for this show.
+        w.p.videoNetwork->SetNextResult(FinishState::Skipped);
+        w.p.videoNetwork->SetNextShowStays();
+        std::vector<ShowResult> results;
+        orvex.ShowVideoRewardAd([&](ShowResult r) { results.push_back(r); });
+        w.Frames(3);
+        EXPECT_EQ(w.p.videoNetwork->ShowingPlacement(), "rewardedVideo");
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(w.p.videoNetwork->Close());
+        w.Frames(1);
+        EXPECT_EQ(results, std::vector{ShowResult::Skipped});
+    }
+    {
+        SCOPED_TRACE("plain");
+        AdsWorld w;
+        OrvexAds& orvex = OrvexAds::Instance(w.engine);
+        w.p.videoNetwork->SetNextShowStays();
+        int completed = 0;
+        orvex.ShowVideoAds([&] { ++completed; });
+        w.Frames(3);
+        EXPECT_EQ(w.p.videoNetwork->ShowingPlacement(), "video");
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(w.p.videoNetwork->Close());
+        w.Frames(1);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST(OrvexAdsTest, ARewardedShowWithNothingToShowAnswersFailed) {
     AdsWorld w;
     OrvexAds& orvex = OrvexAds::Instance(w.engine);
@@ -94,6 +147,15 @@
     // The failure is reported from a coroutine, so the list may stay empty until a frame has run.
     w.Frames(1);
     EXPECT_EQ(results, std::vector{ShowResult::Failed});
+
+    // The placement comes back with content, but it is not ready: the answer is the same.
+    w.p.videoNetwork->SetReady("rewardedVideo", false);
+    EXPECT_TRUE(w.p.videoNetwork->HasContent("rewardedVideo"));
+    EXPECT_FALSE(orvex.CheckVideoRewardReady());
+    results.clear();
+    orvex.ShowVideoRewardAd([&](ShowResult r) { results.push_back(r); });
+    w.Frames(1);
+    EXPECT_EQ(results, std::vector{ShowResult::Failed});
 }
 
 }  // namespace
